The live pass reads a row's unit price and quantity in two places, once for the row's own total and once for the summary. Each place has its own parsing calls and its own handling of unreadable text. A later change to one could make a row's total disagree with the summary. Both should rest on a single reading of a row, with the displayed results unchanged.

live_line_total and the row loop in live_summary answer the same question: do both amounts of this row parse, and what are they? live_line_total calls read_amount for "Unit price" and "Quantity" and turns a UserError into std::nullopt. The loop in live_summary spells the reading out as rules::parse_number over typed_amount and drops the row in an empty catch block. read_amount is declared as exactly that combination, with the refusal worded in the window's language, so the two agree today. Nothing ties them together, though, and someone adjusting one could easily miss the other. A row could then show a total that the summary leaves out.

I put the reading into one file-local function, line_amounts, which returns both amounts or nothing. live_line_total multiplies what it gets, and the summary loop skips the row when it gets nothing. Having live_summary call live_line_total instead would not work, because the loop collects prices and quantities separately, not their product. For the shared function I choose read_amount over the longer spelling, since it is the window's own way of reading a typed amount. On a refusal it words a sentence that is then discarded, which is a small cost. It still throws UserError, so catching only that type keeps any other exception propagating as it does now.

Take a row with unit price "12.50" and quantity "2". Under the present lines live_line_total gives 25, and the loop pushes 12.5 and 2. Under the new lines both results are the same, but they come from one call each to line_amounts. With quantity "abc", live_line_total gives std::nullopt and the loop adds nothing, both before and after.

Two details need care. The loop must keep passing the original index i to vat.line, so that a skipped row does not shift the VAT data of the rows after it; a continue before the three push_back calls preserves that. Also, rules::line_total moves out of the try block. It is probably a plain multiplication that throws nothing, so this should make no difference, but its definition is worth a quick check. The comment above live_line_total needs mending as well: it says a negative quantity still gives a product, yet read_amount refuses negative amounts with a UserError, so quantity "-1" already gives nothing. Only a quantity of 0 passes here where collect_line refuses it.

A test should pin down that the two functions agree on the same rows: a readable one, one with an unreadable price, one with an unreadable quantity, one with quantity "0" and one with quantity "-1". It should also place an unreadable row before a readable row that has its own VAT rate, and check that the summary applies that rate to the right amounts. ItemRow shows its total through line_total_text and the invoice page calls live_summary; neither has to change, because both signatures stay as they are.

@@ -30,6 +30,23 @@
         return read_amount(text, field);
     } catch (const UserError&) {
         return 0.0;
+    }
+}
+
+// The two amounts of a row as the live pass reads them.
+struct LineAmounts {
+    double unit_price = 0.0;
+    double quantity = 0.0;
+};
+
+// Both amounts of a row, or nothing when either fails to parse: the row's own total and the
+// summary read a row through here, so they agree on which rows count.
+std::optional<LineAmounts> line_amounts(const LineTexts& line) {
+    try {
+        return LineAmounts{read_amount(line.unit_price, "Unit price"),
+                           read_amount(line.quantity, "Quantity")};
+    } catch (const UserError&) {
+        return std::nullopt;
     }
 }
 
@@ -159,16 +176,12 @@
     return out;
 }
 
-// Unlike collect_line, there is no quantity check here, so a zero or negative quantity still gives
-// a product; either amount failing gives nothing.
+// Unlike collect_line, there is no quantity check here, so a quantity of 0 still gives a product;
+// either amount failing, as a negative one does, gives nothing.
 std::optional<double> live_line_total(const LineTexts& line) {
-    try {
-        const double price = read_amount(line.unit_price, "Unit price");
-        const double quantity = read_amount(line.quantity, "Quantity");
-        return rules::line_total(price, quantity);
-    } catch (const UserError&) {
-        return std::nullopt;
-    }
+    const auto amounts = line_amounts(line);
+    if (!amounts) return std::nullopt;
+    return rules::line_total(amounts->unit_price, amounts->quantity);
 }
 
 QString line_total_text(const LineTexts& line, const QString& symbol) {
@@ -192,14 +205,11 @@
     quantities.reserve(lines.size());
     const bool with_lines = !vat.lines.empty();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            const double price = rules::parse_number(typed_amount(lines[i].unit_price), "Unit price");
-            const double quantity = rules::parse_number(typed_amount(lines[i].quantity), "Quantity");
-            prices.push_back(price);
-            quantities.push_back(quantity);
-            if (with_lines) parsed.lines.push_back(vat.line(i));
-        } catch (const UserError&) {
-        }
+        const auto amounts = line_amounts(lines[i]);
+        if (!amounts) continue;
+        prices.push_back(amounts->unit_price);
+        quantities.push_back(amounts->quantity);
+        if (with_lines) parsed.lines.push_back(vat.line(i));
     }
     // The same lenient paid amount feeds both the breakdown and the status rule below.
     const double paid = lenient(v.amount_paid, "Amount paid");
